On a FAT volume, marking an image file "readonly" or "hidden" changes only its first piece. The following pieces of a split file stay writable and visible, so someone can delete or alter part of a protected image. Setting or clearing an attribute on a file should cover its whole piece set, and report failure when a piece could not be changed. Folders should behave as they do now.

`ImageStoreFat::setAttribute` opens the file at `path`, falls back to `openDir` when that fails, and ends with one `setAttribute` call on the single `FATFile` it got. The store splits a large file into pieces, where piece 0 has the file's own name and the later ones are called N.1, N.2 and so on. The caller names the file, but only piece 0's directory entry changes. The rest of the data keeps its old attributes.

Take a file `disk.img` with the pieces `disk.img`, `disk.img.1` and `disk.img.2`, and a call with "readonly" and "true". Today `disk.img` becomes read-only, the other two stay writable, and the answer is true. With the new code all three are changed, and the answer is true only if each change succeeded. For a folder `disk`, the call still changes that one entry, even if a file `disk.1` lies next to it, because the folder branch returns before any piece is looked at.

I put the walk in a local helper that starts at piece 1 and uses `imagestore::pieceName`, so the naming rule stays in one place. Leaving the loop to callers would make each of them repeat that rule, although the store is meant to hide the split. Piece 0 still goes first. If it cannot be opened or refuses the key, the method answers false before touching any other piece, so an unknown attribute name should have no wider effect than it has now.

The walk has to tell a missing piece from one that exists but does not open for writing. Opening with `kFatWritable | 1` alone would make both look like the end of the set, and a partial result would pass as success. So the helper first opens each name with mode 1, and a name that is missing or is a folder ends the walk. It then drops that handle before opening the piece as writable, because the volume keeps a table of open objects and would probably hand back the same read-only one. A piece that fails makes the result false, but the walk continues, so that as much of the set as possible ends up in the requested state. There is no rollback, so a false answer can mean that some pieces were changed. Leftover pieces from an earlier, longer file of the same name are marked too, which fits the reader's rule that a set runs until the first name that does not exist.

A test should write a file with a small limit so that it has at least three pieces, set "hidden", and check the attribute byte of every piece's entry, then clear it and check again. It should also cover a single-piece file, and a folder beside a file named like its piece 1, whose attributes must not change. How `FATFile::setAttribute` answers when the attribute already has the requested value still has to be checked before a test relies on a repeated call.

@@ -78,6 +78,24 @@
   u32 index_ = 0;
 };
 
+// Sets the attribute on pieces 1, 2, ... of the file at path, up to the first name that is no
+// file. False when a piece could not be changed; the pieces after it are still tried.
+bool setPieceAttributes(const Ref<FATFileSystem>& fs, const Ref<String>& path,
+                        const Ref<String>& key, const Ref<String>& value) {
+  bool ok = true;
+  for (u32 k = 1;; ++k) {
+    Ref<String> name = imagestore::pieceName(path, k);
+    if (!name) return false;
+    // Looked up read only first: a piece that exists but does not open writable is a failure,
+    // not the end of the set.
+    Ref<FATFile> piece = fs->openFile(name, 1);
+    if (!piece || piece->isDirectory()) return ok;
+    piece = nullptr;  // released before the writable open, which could be given the same object
+    piece = fs->openFile(name, kFatWritable | 1);
+    if (!piece || !piece->setAttribute(key, value)) ok = false;
+  }
+}
+
 }  // namespace
 
 Ref<ImageStoreFat> ImageStoreFat::create(const Ref<FATFileSystem>& fs, const Ref<BlockDev>& device) {
@@ -126,9 +144,12 @@
   if (!f) {
     // A folder opens as a folder only; its entry is reached through its contents' file.
     Ref<FATDir> d = fs_->openDir(path, kFatWritable | 1).cast<FATDir>();
-    if (d) f = d->file();
+    Ref<FATFile> contents = d ? d->file() : nullptr;
+    return contents && contents->setAttribute(key, value);
   }
-  return f && f->setAttribute(key, value);
+  if (!f->setAttribute(key, value)) return false;
+  // Only a file has further pieces; they carry the same attribute as piece 0.
+  return f->isDirectory() || setPieceAttributes(fs_, path, key, value);
 }
 
 bool ImageStoreFat::sync() {
